Two popup test helpers carry requirements that only a comment states. A corner tap on a widget that is too small misses it silently, so a test expecting no reaction passes for the wrong reason. Asking for the latest alert's id before any alert has been shown is undefined behaviour. Both mistakes should fail the test with a clear message, while correct uses keep working as they do now.

Both helpers rely on the test author having read a comment. In `tapCorner`, the widget is looked up and checked for null, and then the point (10, 10) in its own coordinates is converted to world space and touched. The comment says the widget must be larger than that, but its size is not looked at. In `lastAlertId`, `back()` is called directly on the result of `recorder->callsTo("showAlert")`, and the comment admits that this is undefined on an empty list.

The `tapCorner` case is the more deceptive one. Take a widget 8 units wide and 200 high: the point at x = 10 lies two units past its right edge, so the touch misses it and may reach whatever lies beside it. A missed touch looks the same as a tap the popup ignores. I therefore compare both dimensions with the inset before any touch is sent. For the same widget, `ASSERT_GT` now fails on the width, 8 against 10, and the helper returns without queuing a touch or running the frame. A 640 by 1136 widget passes both comparisons and is still touched at (10, 10).

The comparison is strict because the comment asks for a widget larger than 10 units, and a point exactly on the edge is a poor place to depend on. Shrinking the inset for small widgets would also avoid the miss, but it would move the tap without telling the test. The helper is meant for large backgrounds such as `PageView_popupbasic`, so refusing a small widget is more honest. I give the inset a local name, so the checks and the touched point cannot drift apart.

`lastAlertId` returns an `int`, so the fatal `ASSERT` macros do not compile in it. I use `ADD_FAILURE` and return -1 when the list is empty. With no recorded alert, the present code reads an element that does not exist and may crash or return garbage; the new code records a failure saying that no alert has been shown. With one or more alerts, the result is still the sixth argument of the last one. Throwing would end the test body at once, but the `ASSERT` checks in `tapCorner` also leave the caller running, and I prefer to keep that behaviour. The pig popup tests pass this id straight to `native::onClickCallback`, so -1 does travel on after a failure. It probably matches no alert, and the test is already marked as failed by then.

The signatures stay the same, so callers need no change. Existing corner taps should all be on backgrounds well over 10 units in size, which a run of the popup suites has to confirm. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` for the empty alert list, and should pin down that a widget exactly 10 units wide is refused.

@@ -90,9 +90,14 @@
     ASSERT_NE(popup, nullptr) << name;
     engine::Node* widget = popup->findNode(name);
     ASSERT_NE(widget, nullptr) << name;
-    // The point lies 10 units in from the widget's own origin, so the widget must be larger than
-    // that.
-    const engine::Vec2 corner = widget->convertToWorldSpace(engine::Vec2(10, 10));
+    // The point lies this many units in from the widget's own origin, on both axes. A smaller
+    // widget would be missed, and a missed touch looks just like a tap the popup ignores, so the
+    // size is checked before any touch is sent.
+    constexpr float kCornerInset = 10.0f;
+    const engine::Size size = widget->getContentSize();
+    ASSERT_GT(size.width, kCornerInset) << name << " is too narrow for a corner tap";
+    ASSERT_GT(size.height, kCornerInset) << name << " is not high enough for a corner tap";
+    const engine::Vec2 corner = widget->convertToWorldSpace(engine::Vec2(kCornerInset, kCornerInset));
     engine::Director::getInstance()->dispatchTouchBegan(0, corner);
     engine::Director::getInstance()->dispatchTouchEnded(0, corner);
     frames(1);
@@ -131,8 +136,16 @@
     return "<none>";
 }
 
-// The id is the sixth argument of the recorded call. An alert must have been shown before, because
-// back() on an empty list is undefined.
-int PopupTest::lastAlertId() const { return std::get<int32_t>(recorder->callsTo("showAlert").back().args[5]); }
+// The id is the sixth argument of the recorded call. When no alert has been shown the test is
+// marked as failed but runs on, as after a failed ASSERT in the helpers above; the -1 it then
+// gets is no alert's id.
+int PopupTest::lastAlertId() const {
+    const auto alerts = recorder->callsTo("showAlert");
+    if (alerts.empty()) {
+        ADD_FAILURE() << "no alert has been shown, so there is no id to answer";
+        return -1;
+    }
+    return std::get<int32_t>(alerts.back().args[5]);
+}
 
 }  // namespace popuptest
